The lookup, integer-read and refused-write tests each run a whole table of cases inside one test. For refused writes, the file is compared once after the last attempt, so a stray change cannot be traced to its case, and later attempts run on a file that an earlier one may have altered. Each of these cases should run and be reported separately, under a descriptive name and on a fresh file, with no present check lost. Integer reads should also cover leading zeros, hexadecimal-looking text, a decimal fraction and a doubled sign. The resulting change of test names is acceptable.

Three tests here put a table in a local array and loop over it: LookupsIgnoreCaseAndLayout, IntReadTakesTheLeadingInteger and NamesAndValuesThatCouldNotBeReadBackAreRefused. Each one writes its file once and then sends all its cases through that same file. The write tests already go another way, with PrivateProfileWrite being a fixture derived from testing::TestWithParam<CWriteCase>.

The refusal test is where the loop costs most. Its ten attempts each have an EXPECT_FALSE that reports the section and key, but ReadText(path) is compared with kConditionFile only after the last attempt. The comment there says so openly: the file is checked once after all the refusals. That comparison proves that something was written, not which case wrote it.

Take the case with section "Settings", key "Sp=eed" and value "1". Suppose WritePrivateProfileString returned false for it and still appended a line to the file. Under the present lines the EXPECT_FALSE passes, the remaining attempts go on, and the final EXPECT_EQ fails with two file texts and no mention of a key. With one test per case, the failure carries the name KeyWithEqualsSign, because the same test makes the attempt and reads the file.

There is a second effect of the shared file. If one bad name were accepted, every later attempt would meet a file that is no longer kConditionFile. Its result could then depend on the order of the table. A fresh CTempDir and a fresh WriteText for each case remove that dependence, so a refusal is always tested against the same starting text.

The read tables do not change their file, so order matters less there. They still share one test result, however, and no single row can be selected by a test filter. The lookup loop prints only the section and key, and the integer loop prints only a letter such as "h" or "i". To learn that "h" stands for a lone minus sign, one has to go back to the file text.

A smaller remedy would be to move the ReadText comparison into the refusal loop. That would show the first case that damages the file, but every later case would then fail as well, since the damage stays. Rewriting the file inside the loop would solve that, and the body would then be a hand-made parameterized test. GoogleTest already provides the real thing and this code already uses it, so I follow that pattern.

I give each table its own struct: CLookupCase, CIntCase and CRefusalCase. One struct for all three would save a few lines, but its last field would mean an expected string in one table, an expected integer in another and an input in the third. Separate types keep the rows readable and let the compiler reject a row in the wrong table.

The keys cannot serve as test names for these tables. The lookup table asks for "Hidden" and "hidden" and for "Product" under several sections, while the refusal keys include an empty one and one with a line break. GoogleTest requires parameter names to be unique and limited to characters valid in a test name. So each case has a name field, and CCaseName turns it into the suffix for all three suites.

Printing a parameter needs some care too. Without a PrintTo overload, GoogleTest shows a struct as raw bytes. For lookups and integer reads the section and key are harmless text. The refusal cases contain line breaks and unbalanced brackets, which I don't want in the parameter text of a test listing, so their PrintTo writes just the name. The failed EXPECT_FALSE still reports section and key as it does today.

For the lookups, all nine present rows stay with the same section, key and expected text, and the default is still "default". The file text with its byte order mark stays in the test body, so each case plants it again. Asking for "Hidden" in "Generic" still expects "default", and asking for "hidden" in "Other" still expects "2"; the comment about those two moves to the table along with them.

The integer test has two extra checks after its loop. Reading "a" from the section "Nowhere" becomes a case, which is why CIntCase has a section field. Reading from none.ini is about a file that does not exist, so it does not fit a suite whose body always writes one. It becomes a small test of its own, with the same default of 99 and the same expected result.

While the integer table is open, I add four forms that the present rows leave out. GetPrivateProfileInt promises an optional sign followed by decimal digits, and 0 when the value does not start with such an integer. So "010" must give 10, where an octal reading would give 8. Likewise "0x1F" must give 0 and not 31, "2.75" must give 2, and "--5" must give 0, because a second sign is not a digit.

These four rows pin the documented behaviour and ask for nothing new from the program. The default of 99 keeps them sharp: a hexadecimal-looking value treated as missing would return 99 and fail against 0. The present rows keep their results, for instance 30 for "30abc", 10 for 4294967306 and 99 for the empty value.

The price is more temporary folders and new test names, so a saved filter that uses one of the three old names has to be updated. Each folder holds one tiny file and is removed by the CTempDir destructor, so I expect the extra cost to be small. The opening comment should also state the rule that tabled cases run as separate tests, so that a later table follows it.

@@ -3,7 +3,8 @@
  * test on a file in its own temporary folder. The write tests compare the whole file byte for
  * byte, so that a change to one key cannot disturb comments, spacing, line endings or other
  * sections. The read tests cover lookup, trimming, defaults and number parsing, and the last ones
- * cover writes that must be refused or must fail.
+ * cover writes that must be refused or must fail. Cases that come in a table are test parameters,
+ * so that each runs under its own name and on a freshly written file.
  */
 #include "platform/PrivateProfile.h"
 
@@ -62,6 +63,58 @@
 }
 
 class PrivateProfileWrite : public testing::TestWithParam<CWriteCase> {};
+
+// In the cases below, name becomes part of the test's name: letters and digits only, and unique
+// within its table.
+
+// One string lookup, made with the default "default".
+struct CLookupCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+// One integer read, made with the default 99.
+struct CIntCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    int expected;
+};
+
+// One write that must be refused.
+struct CRefusalCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const CLookupCase& c, std::ostream* os) {
+    *os << c.section << "/" << c.key;
+}
+
+void PrintTo(const CIntCase& c, std::ostream* os) {
+    *os << c.section << "/" << c.key;
+}
+
+// Only the name, as the other texts hold line breaks and lone brackets.
+void PrintTo(const CRefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names a test by the name of its case.
+struct CCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
+
+class PrivateProfileLookup : public testing::TestWithParam<CLookupCase> {};
+class PrivateProfileIntRead : public testing::TestWithParam<CIntCase> {};
+class PrivateProfileRefusal : public testing::TestWithParam<CRefusalCase> {};
 
 } // namespace
 
@@ -146,7 +199,8 @@
     EXPECT_EQ(GetPrivateProfileInt("Settings", "ConditionNumber", 1, path), -1);
 }
 
-TEST(PrivateProfile, LookupsIgnoreCaseAndLayout) {
+TEST_P(PrivateProfileLookup, IgnoresCaseAndLayout) {
+    const CLookupCase& c = GetParam();
     CTempDir dir;
     const std::string path = dir.File("a.ini");
     // The text opens with a UTF-8 byte order mark, which must not hide the first header, and that
@@ -161,28 +215,25 @@
                     "[Other]\n"
                     "Hidden=2\n");
 
-    // "Formula" shows that the value begins after the first "=" and may hold more of them.
-    // "Hidden" is a comment in one section and a key in the other, so a search that ignored either
-    // rule would return the wrong text.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"Generic", "Product", "Version 5.30"}, // trimmed, one pair of quotes taken off
-        {"GENERIC", "product", "Version 5.30"},
-        {"generic", "PATH", "C:\\Cut"},
-        {"Generic", "Formula", "a=b"},
-        {"Generic", "Empty", ""},
-        {"Generic", "Hidden", "default"}, // a comment is no key
-        {"Generic", "Lonely", "default"}, // nor a line without "="
-        {"Other", "hidden", "2"},
-        {"Missing", "Product", "default"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", path), c.expected)
-            << c.section << "/" << c.key;
-}
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "default", path), c.expected);
+}
+
+// "Formula" shows that the value begins after the first "=" and may hold more of them. "Hidden" is
+// a comment in one section and a key in the other, so a search that ignored either rule would
+// return the wrong text.
+INSTANTIATE_TEST_SUITE_P(
+    FileWithByteOrderMark, PrivateProfileLookup,
+    testing::Values(
+        CLookupCase{"TrimmedAndUnquoted", "Generic", "Product", "Version 5.30"},
+        CLookupCase{"OtherCase", "GENERIC", "product", "Version 5.30"},
+        CLookupCase{"SingleQuotes", "generic", "PATH", "C:\\Cut"},
+        CLookupCase{"EqualsSignInValue", "Generic", "Formula", "a=b"},
+        CLookupCase{"EmptyValue", "Generic", "Empty", ""},
+        CLookupCase{"CommentIsNoKey", "Generic", "Hidden", "default"},
+        CLookupCase{"LineWithoutEqualsSignIsNoKey", "Generic", "Lonely", "default"},
+        CLookupCase{"SecondSection", "Other", "hidden", "2"},
+        CLookupCase{"MissingSection", "Missing", "Product", "default"}),
+    CCaseName());
 
 // The trimming applies to the caller's default as well, so a default of one blank comes back
 // empty.
@@ -192,7 +243,8 @@
     EXPECT_EQ(GetPrivateProfileString("A", "b", " ", dir.File("none.ini")), "");
 }
 
-TEST(PrivateProfile, IntReadTakesTheLeadingInteger) {
+TEST_P(PrivateProfileIntRead, TakesTheLeadingInteger) {
+    const CIntCase& c = GetParam();
     CTempDir dir;
     const std::string path = dir.File("a.ini");
     WriteText(path, "[Settings]\n"
@@ -204,22 +256,41 @@
                     "f=\"12\"\n"
                     "g=4294967306\n"
                     "h=-\n"
-                    "i=\n");
-
-    // The default of 99 keeps two outcomes apart: text without a leading number, like "abc" or a
-    // lone "-", reads as 0, while a missing or empty value gives 99. For g, 4294967306 less
-    // 4294967296 leaves 10.
-    const struct {
-        const char* key;
-        int expected;
-    } cases[] = {
-        {"a", 30},       {"b", 0},  {"c", -5}, {"d", 7}, {"e", 42}, {"f", 12}, {"g", 10}, // wraps at 32 bits
-        {"h", 0},        {"i", 99}, // an empty value reads as missing
-        {"missing", 99},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("Settings", c.key, 99, path), c.expected) << c.key;
-    EXPECT_EQ(GetPrivateProfileInt("Nowhere", "a", 99, path), 99);
+                    "i=\n"
+                    "j=010\n"
+                    "k=0x1F\n"
+                    "l=2.75\n"
+                    "m=--5\n");
+
+    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 99, path), c.expected);
+}
+
+// The default of 99 keeps two outcomes apart: text without a leading number, like "abc" or a lone
+// "-", reads as 0, while a missing or empty value gives 99. For g, 4294967306 less 4294967296
+// leaves 10.
+INSTANTIATE_TEST_SUITE_P(
+    NumberForms, PrivateProfileIntRead,
+    testing::Values(
+        CIntCase{"TextAfterNumber", "Settings", "a", 30},
+        CIntCase{"NoNumber", "Settings", "b", 0},
+        CIntCase{"MinusSign", "Settings", "c", -5},
+        CIntCase{"PlusSign", "Settings", "d", 7},
+        CIntCase{"OuterBlanks", "Settings", "e", 42},
+        CIntCase{"Quoted", "Settings", "f", 12},
+        CIntCase{"WrapsAt32Bits", "Settings", "g", 10},
+        CIntCase{"LoneSign", "Settings", "h", 0},
+        CIntCase{"EmptyValueReadsAsMissing", "Settings", "i", 99},
+        // Digits are always decimal: no octal, no hexadecimal.
+        CIntCase{"LeadingZero", "Settings", "j", 10},
+        CIntCase{"HexadecimalPrefix", "Settings", "k", 0},
+        CIntCase{"DecimalFraction", "Settings", "l", 2},
+        CIntCase{"DoubledSign", "Settings", "m", 0},
+        CIntCase{"MissingKey", "Settings", "missing", 99},
+        CIntCase{"MissingSection", "Nowhere", "a", 99}),
+    CCaseName());
+
+TEST(PrivateProfile, IntReadOfAMissingFileGivesTheDefault) {
+    CTempDir dir;
     EXPECT_EQ(GetPrivateProfileInt("Settings", "a", 99, dir.File("none.ini")), 99);
 }
 
@@ -235,29 +306,34 @@
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Force", 0, path), 0);
 }
 
-TEST(PrivateProfile, NamesAndValuesThatCouldNotBeReadBackAreRefused) {
+TEST_P(PrivateProfileRefusal, LeavesTheFileAsItWas) {
+    const CRefusalCase& c = GetParam();
     CTempDir dir;
     const std::string path = dir.File("a.ini");
     WriteText(path, kConditionFile);
 
-    // Each case would be read back as something else: ";Speed" as a comment, "[Speed" as a header,
-    // "Sp=eed" as the key "Sp", and outer blanks would be trimmed away. A line break would start a
-    // new line, so "1\r\n[X]" would add a section of its own.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"Settings", "", "1"},        {"Settings", " Speed", "1"},       {"Settings", "Sp=eed", "1"},
-        {"Settings", ";Speed", "1"},  {"Settings", "[Speed", "1"},       {"Sett]ings", "Speed", "1"},
-        {"Settings ", "Speed", "1"},  {"Settings", "Speed", "1\r\n[X]"}, {"Settings", "Sp\need", "1"},
-        {"Set\ntings", "Speed", "1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.section << "/" << c.key;
-    // Checked once after all the refusals: none of them may have touched a byte.
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.section << "/" << c.key;
+    // Compared even if the write was wrongly accepted, to show what it did to the file.
     EXPECT_EQ(ReadText(path), kConditionFile);
 }
+
+// Each case would be read back as something else: ";Speed" as a comment, "[Speed" as a header,
+// "Sp=eed" as the key "Sp", and outer blanks would be trimmed away. A line break would start a new
+// line, so "1\r\n[X]" would add a section of its own.
+INSTANTIATE_TEST_SUITE_P(
+    NotReadableBack, PrivateProfileRefusal,
+    testing::Values(
+        CRefusalCase{"EmptyKey", "Settings", "", "1"},
+        CRefusalCase{"KeyWithLeadingBlank", "Settings", " Speed", "1"},
+        CRefusalCase{"KeyWithEqualsSign", "Settings", "Sp=eed", "1"},
+        CRefusalCase{"KeyLikeAComment", "Settings", ";Speed", "1"},
+        CRefusalCase{"KeyLikeAHeader", "Settings", "[Speed", "1"},
+        CRefusalCase{"SectionWithBracket", "Sett]ings", "Speed", "1"},
+        CRefusalCase{"SectionWithTrailingBlank", "Settings ", "Speed", "1"},
+        CRefusalCase{"ValueWithLineBreak", "Settings", "Speed", "1\r\n[X]"},
+        CRefusalCase{"KeyWithLineBreak", "Settings", "Sp\need", "1"},
+        CRefusalCase{"SectionWithLineBreak", "Set\ntings", "Speed", "1"}),
+    CCaseName());
 
 TEST(PrivateProfile, WriteFailsWhereNoFileCanBe) {
     CTempDir dir;
